LiquidSolver spells out the same twelve buffers by hand in create_buffers and again in destroy. The two lists can drift apart, which would leave a buffer unchecked or leaked. Keep that set in one place, with allocation checks and release order unchanged.

The loop at the end of create_buffers walks a braced list of twelve GpuBuffer pointers and folds each handle into ok, which starts from whether liquid_block is mapped. The loop in destroy walks a second handwritten list of the same twelve pointers in the same order and passes each one to rhi::destroy_buffer. Nothing ties the two lists together. If a new buffer reaches only the list in destroy, a failed allocation of it goes unnoticed. If it reaches only the list in create_buffers, it is checked but not released by that loop.

I want one function that returns the pointers, and both loops should iterate over its result. The buffers are public members of LiquidSolver, so a file-local function taking a LiquidSolver reference is enough and the class declaration stays as it is. Returning a std::array built from the pointers lets the compiler deduce the element count, so there is no separate number to maintain. Merging the two loops into one function with a mode argument would be worse, because checking handles and releasing buffers are different jobs that share only the set.

The order matters a little, because destroy releases the buffers in list order, so I keep the sequence from particle_buffers[0] to liquid_block. The function needs a mutable reference because destroy_buffer receives the buffer itself. The check in create_buffers can still bind each element to a pointer to const. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the solver, so they stay valid as well.

Suppose liquid_block is mapped and only transfer_grids[1].buffer is VK_NULL_HANDLE. Today the check reaches &transfer_grids[1] as the tenth entry and ok becomes false; with the shared list the same entry gives the same false. If all twelve handles exist and the mapping is present, ok is true both ways. In destroy, liquid_block is still the twelfth buffer released. A useful test initialises a solver, confirms that these handles are set, destroys it, and probably can also check that the handles are null afterwards, once the behaviour of destroy_buffer is confirmed.

@@ -95,6 +95,16 @@
     vkCmdCopyBuffer(cmd, counters.buffer, mirror.buffer, 1, &region);
 }
 
+// The buffers the solver creates itself, in the order destroy releases them. create_buffers checks
+// the same list, so a new buffer member is added here once.
+auto solver_buffers(LiquidSolver& solver) {
+    return std::array{&solver.particle_buffers[0], &solver.particle_buffers[1], &solver.particle_aux[0],
+                      &solver.particle_aux[1],     &solver.particle_counters,   &solver.particle_dispatch_args,
+                      &solver.particle_draw_args,  &solver.particle_counters_readback,
+                      &solver.transfer_grids[0],   &solver.transfer_grids[1],   &solver.transfer_grids[2],
+                      &solver.liquid_block};
+}
+
 }  // namespace
 
 // `pipeline` must be one of the kLiquidPipelineCount values; the table is indexed directly.
@@ -164,10 +174,7 @@
     // Host-upload and mapped, so write_block can memcpy the block straight into it.
     liquid_block = rhi::create_buffer(ctx, sizeof(LiquidBlock), kStorage, rhi::MemoryKind::HostUpload);
     bool ok = liquid_block.mapped != nullptr;
-    for (const rhi::GpuBuffer* b :
-         {&particle_buffers[0], &particle_buffers[1], &particle_aux[0], &particle_aux[1], &particle_counters,
-          &particle_dispatch_args, &particle_draw_args, &particle_counters_readback, &transfer_grids[0],
-          &transfer_grids[1], &transfer_grids[2], &liquid_block}) {
+    for (const rhi::GpuBuffer* b : solver_buffers(*this)) {
         // True only if the block is mapped and all twelve handles exist. Buffers that did get
         // created are left for destroy, which init calls on failure.
         ok = ok && b->buffer != VK_NULL_HANDLE;
@@ -249,10 +256,7 @@
     if (ctx.device) {
         for (uint32_t i = 0; i < kLiquidPipelineCount; ++i) destroy_compute_pass(ctx.device, layouts[i], pipelines[i]);
     }
-    for (rhi::GpuBuffer* b :
-         {&particle_buffers[0], &particle_buffers[1], &particle_aux[0], &particle_aux[1], &particle_counters,
-          &particle_dispatch_args, &particle_draw_args, &particle_counters_readback, &transfer_grids[0],
-          &transfer_grids[1], &transfer_grids[2], &liquid_block}) {
+    for (rhi::GpuBuffer* b : solver_buffers(*this)) {
         rhi::destroy_buffer(ctx, *b);
     }
     mesher.destroy(ctx);
